The notification burst test only covers a download. An upload reports its progress from writes on the device stream instead of reads, and no burst of attaches and detaches is ever let in from there. I want the same burst to run during an upload as well, with the same checks on the device list, and a check that the file arrives whole on the device.

A transfer that throws in the middle of the burst should also show up as an ordinary test failure with its message. Today it ends the whole test program. What the download case checks now must stay checked.

The test starts a thread that speaks for the device library and raises attach and detach notifications, while the main thread copies a file from the device. The source stream's progress handler calls queue.RunQueued(), so the manager handles notifications in the middle of a copy. That is the dangerous moment: the device list changes while a stream on one of its devices is still on the call stack.

The stream that carries the handler is a TAMobileDeviceFileStream used as the source, so the handler only ever runs inside Read. In an upload the device stream is the destination, and the progress comes from inside Write. The window lets events in during uploads too, probably in the same way, so a fault that only shows when the list changes during a device write would pass this test unnoticed.

There is a second weakness in the same lines. The std::thread named library is joined only after the transfer block. If CopyStream throws, for example with "Stream read error", unwinding destroys a joinable std::thread, and the language answers that with std::terminate. The program then dies without reporting the message. An upload has more steps that can throw, such as the flush, the close and the move in Commit, so this matters more once there are two directions.

The burst and the device list checks do not depend on the direction; only the transfer and the comparison of the file's content do. The simplest split is therefore a fixture function, TransferThroughBurst, which takes the transfer as a callable and hands it the progress step to install. The burst, the wait for the first notification, the join and the list checks stay together in that function, and each test supplies its own copy.

I considered writing the upload as a second full test with its own thread and its own checks. That would repeat the modulo arithmetic that decides which device is attached or detached, and the two copies could drift apart. A parameterised test would not help much either, because the two directions use different replacement classes and put the handler on different ends of the copy. A callable expresses that difference directly.

For the thread, a small class that joins in its destructor would also work, but then the exception would leave the function before the device list was checked. Catching std::exception around the transfer, recording it with ADD_FAILURE and carrying on to library.join() is shorter, and it keeps the list checks useful after a failed copy. The errors the streams and the copy document are std::runtime_error, so that handler is wide enough for them. With a copy that throws "Stream write error", the present structure ends in std::terminate, while the new one reports "the transfer failed: Stream write error" and then goes on to check the list.

The two records pad and watch need a longer life than the new function. The manager keeps a TAMoblieDevice for each device it has seen, and those still point to the records after the function returns, while the same manager lives on until the fixture is destroyed. I make them fixture members and declare them ahead of the manager, so that they are destroyed after it. Their ids stay 9001 and 9002 with product id 4776, so the DeviceKey comparisons mean what they meant before.

The burst itself is unchanged. For n = 0 the device is pad and the message is ADNCI_MSG_CONNECTED. The last notification for pad is n = 997, where 997 % 4 is 1, and the last one for watch is n = 999, where 999 % 4 is 3. Both numbers are odd, so both devices end detached, and the two "disconnect" expectations hold in either direction.

The upload must not depend on timing. The wait on raised returns only after one callback has come back, and by then at least one task is in the queue. The first progress step of the copy therefore handles at least one notification, even if the rest of the burst comes later. The file is 8 MiB and CopyStream moves at most 61440 bytes at a time, so there are at least 137 writes, each followed by a chance to let notifications in. The EXPECT_GT on handledDuringTransfer is as safe for writes as it is for reads.

For the upload I write a local upload.mov filled with the letter u, open it with platform::TFileStream, and write through TDeviceFileReplacement to "/upload.mov". Commit flushes and closes the device file before moving it over the target, so the host file under rack.DeviceRoot() can be read back once the transfer returns. The different name and letter matter: the fixture already places a movie.mov full of m on the device, and an upload that did nothing must not pass because of that file. With these inputs the expected content is exactly 8388608 bytes of u.

The download keeps its name, its source "/movie.mov", its open mode and its comparison with a string of m. Both comparisons need a whole file as a string, so a small ContentOf function replaces the inline stream reading. The handler on the source stream is the step passed in by TransferThroughBurst, which still calls queue.RunQueued() and adds the result to handledDuringTransfer. The callable owns its streams and replacement objects, so they are destroyed before the thread is joined and before anything else happens to the phone.

The tests should pin down four things in both directions: at least one notification is handled during the copy, the file arrives complete, the phone is still the first device and still connected, and the other two devices are listed after it with a disconnect as their last event. The new code needs std::function, std::exception and the local file stream, so I include their headers directly, and the opening comment has to speak of an upload as well as a download.

@@ -1,11 +1,14 @@
 // A burst of attach and detach notifications from the library's thread while
-// a download runs on the manager's thread, whose progress lets them in as a
-// window's waiting events are: no crash, no leak, the device list right.
+// a download or an upload runs on the manager's thread, whose progress lets
+// them in as a window's waiting events are: no crash, no leak, the device
+// list right.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -15,6 +18,7 @@
 #include "device/AMobileDeviceFile.h"
 #include "engine/devices/QueuedNotifications.h"
 #include "engine/transfer/Transfers.h"
+#include "platform/FileStream.h"
 #include "platform/Stream.h"
 #include "tests/support/FakeDeviceLibrary.h"
 #include "tests/support/SimulatorDevice.h"
@@ -43,6 +47,11 @@
 constexpr int kNotifications = 1000;
 constexpr std::int64_t kFileSize = 8 * 1024 * 1024;
 
+std::string ContentOf(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
 class NotificationBurstTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +70,12 @@
     std::ofstream(rack.DeviceRoot() / "movie.mov", std::ios::binary) << std::string(kFileSize, 'm');
   }
 
+  void TransferThroughBurst(const std::function<void(const TProgressStep& letIn)>& transfer);
+
+  // Two other devices that come and go. Their records outlive the manager,
+  // whose devices keep pointing to them.
+  am_device pad = MakeDeviceRecord(9001, 4776);
+  am_device watch = MakeDeviceRecord(9002, 4776);
   SimulatorRack rack;
   ScopedEnvironment libraryFolder{"CommonProgramFiles", AFCDESK_SIMULATOR_DIR};
   QueuedNotifications queue;
@@ -70,9 +85,12 @@
   TemporaryFolder local;
 };
 
-TEST_F(NotificationBurstTest, ADownloadOutlastsAThousandAttachesAndDetaches) {
-  // Two other devices come and go; each ends detached.
-  am_device pad = MakeDeviceRecord(9001, 4776), watch = MakeDeviceRecord(9002, 4776);
+// Runs `transfer` while the library's thread raises the burst, then checks the
+// device list. `transfer` installs `letIn` on its device stream, so that each
+// progress step handles the notifications that wait.
+void NotificationBurstTest::TransferThroughBurst(
+    const std::function<void(const TProgressStep& letIn)>& transfer) {
+  // The pad and the watch take turns; each ends detached.
   std::atomic<int> raised{0};
   std::thread library([&] {
     for (int n = 0; n < kNotifications; ++n) {
@@ -89,21 +107,16 @@
   while (raised.load() == 0) std::this_thread::yield();
 
   std::size_t handledDuringTransfer = 0;
-  const std::filesystem::path target = local.Path() / "movie.mov";
-  {
-    TLocalFileReplacement replacement(target.u16string());
-    TAMobileDeviceFileStream source(*phone, "/movie.mov", AFC_FOPEN_RW);
-    source.SetOnProgressStep([&](auto...) { handledDuringTransfer += queue.RunQueued(); });
-    platform::CopyStream(replacement.Stream(), source, kFileSize);
-    replacement.Commit();
+  // The library's thread must be joined even when the transfer throws.
+  try {
+    transfer([&](auto...) { handledDuringTransfer += queue.RunQueued(); });
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the transfer failed: " << error.what();
   }
   library.join();
   queue.RunQueued();
 
   EXPECT_GT(handledDuringTransfer, 0u) << "no notification arrived while the transfer ran";
-  std::ifstream downloaded(target, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(downloaded), {}),
-            std::string(kFileSize, 'm'));
   ASSERT_EQ(module->Count(), 3);
   EXPECT_EQ(module->GetDevice(0), phone);
   EXPECT_TRUE(phone->Connected());
@@ -113,4 +126,29 @@
   EXPECT_EQ(lastEvent[module->GetDevice(2)], "disconnect");
 }
 
+TEST_F(NotificationBurstTest, ADownloadOutlastsAThousandAttachesAndDetaches) {
+  const std::filesystem::path target = local.Path() / "movie.mov";
+  TransferThroughBurst([&](const TProgressStep& letIn) {
+    TLocalFileReplacement replacement(target.u16string());
+    TAMobileDeviceFileStream source(*phone, "/movie.mov", AFC_FOPEN_RW);
+    source.SetOnProgressStep(letIn);
+    platform::CopyStream(replacement.Stream(), source, kFileSize);
+    replacement.Commit();
+  });
+  EXPECT_EQ(ContentOf(target), std::string(kFileSize, 'm'));
+}
+
+TEST_F(NotificationBurstTest, AnUploadOutlastsAThousandAttachesAndDetaches) {
+  const std::filesystem::path original = local.Path() / "upload.mov";
+  std::ofstream(original, std::ios::binary) << std::string(kFileSize, 'u');
+  TransferThroughBurst([&](const TProgressStep& letIn) {
+    platform::TFileStream source(original.u16string(), platform::TFileOpen::OpenRead);
+    TDeviceFileReplacement replacement(*phone, "/upload.mov");
+    replacement.Stream().SetOnProgressStep(letIn);
+    platform::CopyStream(replacement.Stream(), source, kFileSize);
+    replacement.Commit();
+  });
+  EXPECT_EQ(ContentOf(rack.DeviceRoot() / "upload.mov"), std::string(kFileSize, 'u'));
+}
+
 }  // namespace
